CSllManager::Open is hard to follow. Obtaining the file, deciding the failure code and trying the decoders one after another are interleaved in nested conditions, with the null check on the file written twice. Make the function read as a short sequence of steps, with the order in which decoders are tried stated in one place. Results, outCode values and the decoder order must stay as they are.

CSllManager::Open does two separate jobs in one body. It first settles which file to read: the stream passed in, or a new CFileStream opened from name. It then searches for a decoder, starting with the one FindByExtension returns and continuing through m_records. Both jobs write to the same locals, and file starts as a copy of stream, so the test file == nullptr appears twice with different meanings. The outer test asks whether the caller passed no stream, and the inner one asks whether the allocation failed. A reader has to separate these before the failure codes make sense.

I move the search into a helper beside AskDecoder in the unnamed namespace. It takes the record list, the preferred decoder and the file, and returns the first decode stream or null. The extension lookup stays in Open, because FindByExtension is a virtual member and a replacement in a derived class must still be honoured. Making the helper a private member would require a declaration in the class, which is unnecessary since it only needs the list. Putting the preferred decoder into a reordered copy of the list would remove one AskDecoder call, but it would allocate on every open just to express an order that a pointer comparison already handles.

For the file, a single conditional expression picks stream or a new object, so file == nullptr now means only that the allocation failed. The opening condition gains stream == nullptr, which is essential: without it, a stream handed in by the caller would be reopened under name. The streamed && !GetStreamOff() choice is unchanged and is still evaluated only for a file created here. The code that follows the search probably relies on stream == nullptr to decide what to release, so I leave the parameter untouched.

Take "bgm.ogg" with no stream and two registered decoders, A and then one listing OGG. Today the OGG decoder is asked first; if it refuses, the loop asks A and skips the OGG decoder by pointer. The helper makes the same calls in the same order, and if both refuse, code becomes SLL_NO_DECODER, which is 1. If opening the file returns 5, both forms set SLL_CANNOT_OPEN, which is 3, and no decoder is asked. With a null name and a stream supplied, the preferred decoder is null in both forms, so the loop simply asks A and then the OGG decoder, and the stream is not reopened.

No caller has to change, since the signature and the codes stay the same. A useful test would register decoders that record their calls and refuse everything, then check that the extension's decoder is asked first and exactly once, with the others following in registration order. A second test should pass in an already open stream together with a name that does not exist and expect the decoders to be asked, because that pins down the new stream == nullptr condition.

@@ -26,6 +26,19 @@
     // No outCode is asked for, so a decoder's own refusal code is dropped and only acceptance or
     // refusal matters.
     return decoder->Open(file, nullptr);
+}
+
+// Asks first (may be null), then every other decoder in registration order → the first decode
+// stream, or null when all of them refuse the file.
+CDecodeStream* AskDecoders(const CPluginList& records, CSoundDecoder* first, CFileStream* file)
+{
+    CDecodeStream* decode = first != nullptr ? AskDecoder(first, file) : nullptr;
+    for (size_t i = 0; decode == nullptr && i < records.size(); ++i) {
+        CSoundDecoder* decoder = DecoderOf(records[i]);
+        if (decoder != first)
+            decode = AskDecoder(decoder, file);
+    }
+    return decode;
 }
 
 } // namespace
@@ -80,26 +93,15 @@
 CDecodeStream* CSllManager::Open(const char* name, CFileStream* stream, bool streamed, int* outCode)
 {
     int code = SLL_OK;
-    CFileStream* file = stream;
+    CFileStream* file = stream != nullptr ? stream : new (std::nothrow) CFileStream;
     CDecodeStream* decode = nullptr;
-    if (file == nullptr) {
-        file = new (std::nothrow) CFileStream;
-        if (file == nullptr)
-            code = SLL_NO_MEMORY;
-        else if ((streamed && !GetStreamOff() ? file->Open(name) : file->OpenInMemory(name)) != 0)
-            code = SLL_CANNOT_OPEN;
-    }
+    if (file == nullptr)
+        code = SLL_NO_MEMORY;
+    else if (stream == nullptr && (streamed && !GetStreamOff() ? file->Open(name) : file->OpenInMemory(name)) != 0)
+        code = SLL_CANNOT_OPEN;
     if (code == SLL_OK) {
-        // The extension's decoder gets the first try. For 'bgm.ogg' the decoder that lists OGG is
-        // asked first, and the registration-order scan below skips it by pointer.
-        CSoundDecoder* first = name != nullptr ? FindByExtension(name) : nullptr;
-        if (first != nullptr)
-            decode = AskDecoder(first, file);
-        for (size_t i = 0; decode == nullptr && i < m_records.size(); ++i) {
-            CSoundDecoder* decoder = DecoderOf(m_records[i]);
-            if (decoder != first)
-                decode = AskDecoder(decoder, file);
-        }
+        // The extension's decoder gets the first try: for 'bgm.ogg' the one that lists OGG.
+        decode = AskDecoders(m_records, name != nullptr ? FindByExtension(name) : nullptr, file);
         if (decode == nullptr)
             code = SLL_NO_DECODER;
     }
